Clicking the chat button does not stop its blink, so the button keeps flashing for a chat line the player has already responded to. A click on it should end a running blink at once. However the blink ends, the button should settle on its hover picture if it is marked as hovered, and on its normal picture otherwise. At present a finished blink turns the picture dark under a resting pointer.

The blink tells the player that somebody has said something, and a click on the chat button is the natural response to it. Today the `kChatButton` case calls `ToggleTalk` and nothing else, so the `Blink` duty stays enabled and `BlinkTick` works through the rest of its count. The finish has a second weakness. When the counter is below 1, `BlinkTick` always sets `kChatNormalEntry`, even if the pointer rests on the button. The hover flag remains set, and its purpose is to keep further moves from reloading the picture, so the button stays unlit until the flag is cleared and the pointer comes back.

The second point matters more once a click can end the blink, because the pointer is normally over the button at that moment. Settling on the normal picture there would turn the hover picture off under the player's hand. I therefore want one way to end a blink, used by both the click and the last tick: it zeroes `blinkCounter`, disables the duty and chooses the picture from the hover flag. `HoverPictureEntry` and `NormalPictureEntry` already give the right entries for any button, so the helper needs no picture numbers of its own.

I considered ending the blink only when the click opens the chat window. That would make this case depend on what `ToggleTalk` has just done with the window, and a player who closes the window has most likely seen the lines in it anyway. Any click on the button counts as a response. The click settles the blink only while `Blink.enabled` is true, so a click on a quiet button still does just what `ToggleTalk` does and leaves the picture alone.

Take a blink that starts from 8 and has run three ticks: lit at 8, normal at 7, lit at 6, which leaves the counter at 5. If the player clicks now, the present code goes on with normal, lit, normal, lit, normal for 5 down to 1, and one more tick sets the normal picture and disables the duty. With the change, the click leaves the counter at 0 and the duty disabled, and the button shows its hover picture if its flag is set. If a blink runs out untouched while the flag is set, the final tick sets the normal picture today and will set the hover picture instead. Without the flag, that tick gives the normal picture as before.

A later chat line calls `StartChatBlink`, which should start a full blink again, since a click leaves nothing behind that blocks it. The alternation while the counter is 1 or more is not affected. Tests should pin down a click in mid-blink with and without the hover flag, checking the duty, the counter and the picture. They should also cover a blink that runs out under the pointer, a click with no blink running, and a fresh blink after a click.

@@ -72,6 +72,18 @@
     client.services.shell.openUrl(address.empty() ? "file://" + folder + kRulesPage : address);
 }
 
+// Ends the chat button's blink, at its last tick or early on a click. A button still under the
+// pointer settles on its hover picture, since further moves over it would not load that again
+// while its hover flag is set.
+void SettleChatBlink(Client& client) {
+    client.buttons.blinkCounter = 0;
+    client.net.duties.Blink.disable();
+    const bool hovered = client.buttons.hover[static_cast<std::size_t>(kChatButton)];
+    SetActionButtonPicture(client, kChatButton,
+                           hovered ? HoverPictureEntry(client, kChatButton)
+                                   : NormalPictureEntry(client, kChatButton));
+}
+
 // The hover flag keeps a stream of moves over one button from reloading its picture each time; the
 // waiting popup is hidden on every move either way.
 void ButtonHover(Client& client, int button) {
@@ -247,6 +259,9 @@
         break;
     case kChatButton:
         ToggleTalk(client);
+        // The click answers the blink, whether it opened the chat window or closed it.
+        if (client.net.duties.Blink.enabled)
+            SettleChatBlink(client);
         break;
     default:
         break;
@@ -260,13 +275,13 @@
 }
 
 // Starting from 8: an even counter shows the lit picture and an odd one the normal, so ticks go
-// lit, normal and so on down to 1 (normal), and at 0 the normal picture is set and the duty
-// disabled.
+// lit, normal and so on down to 1 (normal), and at 0 the duty is disabled and the button settles
+// on its hover picture when the pointer is over it, else on its normal one. A click on the chat
+// button ends the blink the same way before that.
 void BlinkTick(Client& client) {
     std::int16_t& counter = client.buttons.blinkCounter;
     if (counter < 1) {
-        SetActionButtonPicture(client, kChatButton, kChatNormalEntry);
-        client.net.duties.Blink.disable();
+        SettleChatBlink(client);
         return;
     }
     SetActionButtonPicture(client, kChatButton,
